Writing decimal values, or writing into decimal fields, can give a wrong number or a misleading result. When a decimal is converted to an integer it is first rounded to a REAL, so 255.99999999999999999999 becomes 256 instead of 255, and large decimals lose their last digits. The conversion should truncate the exact value towards zero, still limited to the 64-bit range. Separately, a number with more than 32 integer digits is clamped before it is stored in a DECIMAL or PDECIMAL field, and WriteField ignores that clamping. It should return kOutOfRange there, so callers can trust the result.

Two conversions on the write path lose information about a decimal, and both affect whether WriteField stores the right value and returns the right FieldResult. The first is decimal to integer, in Value::AsInteger. The second is anything to decimal, in Value::AsDecimal, whose result WriteField hands to StoreDecimal or StorePDecimal.

AsInteger handles a decimal with RealToInteger(std::trunc(decimal_.ToReal())). The truncation itself is correct, but it comes too late. ToReal returns the nearest double, and that rounding can already have moved the value up to the next integer. A double also has only 53 bits of mantissa, so a decimal with a long integer part loses low digits before std::trunc sees it.

Take the decimal 255.99999999999999999999. Doubles just below 256 are about 2.8e-14 apart, while this value is only 1e-20 away from 256, so ToReal gives exactly 256.0. AsInteger then returns 256. The header promises truncation towards zero, so the right answer is 255. The largest BYTE is 255, so writing this value to a BYTE field probably also yields kOutOfRange, although the truncated value fits.

The second example is the decimal 9007199254740993, which is 2^53 + 1. It lies halfway between two doubles and rounds to 9007199254740992.0, so AsInteger returns 9007199254740992. The decimal is exact and the result type could hold it, yet the last digit is wrong. With an integer conversion that never leaves the decimal's own digits, the two inputs give 255 and 9007199254740993.

Decimal already exposes what an exact conversion needs. It stores eight base-100000000 limbs, least significant first, and limbs 0 to 3 hold the fraction. Starting at the top limb and stopping at kFractionLimbs therefore truncates towards zero by construction. I accumulate the magnitude in a uint64_t, because 32 integer digits can exceed 64 bits and the bound has to be checked before each multiplication.

That check compares the magnitude so far with (limit - limb) / Decimal::kBase. Each limb is below kBase, far below the limit, so the subtraction cannot wrap, and the comparison is exact at the boundary. The limit depends on the sign, because the magnitude of INT64_MIN is one greater than INT64_MAX. A value past the limit gives INT64_MAX or INT64_MIN, which keeps the limiting that RealToInteger does today. The final negation happens in uint64_t, so INT64_MIN itself needs no special case.

An alternative is to write the decimal with ToText, cut the text at the point and parse the rest with std::from_chars. That is also exact, but it formats up to 66 characters only to read some of them back, and it needs separate handling for a parse that is out of range. Nudging the double down after ToReal would be worse, because the lost digits cannot be recovered from it. Reading the limbs is shorter than the first and correct where the second is not.

The other problem is in the decimal case of WriteField. It calls value.AsDecimal() and then judges the outcome only by what StoreDecimal or StorePDecimal returns. A Decimal holds at most 32 integer digits, and a larger number is clamped to 32 nines on both sides of the point. FromText can report this through its overflow parameter, but AsDecimal does not ask for it, and for an infinity it returns Decimal::Max without any signal.

For a narrow field this is harmless, because the clamped value does not fit either and the store reports failure. A wide field is different. A DECIMAL of 32 bytes with 0 places has 63 integer digits, so by its documented contract StoreDecimal probably accepts the clamped value. WriteField then returns kOk for Value::Real(1e40), although the field holds nothing like 1e40. Once the overflow is taken into account, the same call returns kOutOfRange, and the bytes stored are the same because the same clamped decimal is passed to the store.

AsDecimal is public and its signature lives in the header, so I leave it as it is and move its body into a file-local function that takes an optional overflow pointer. AsDecimal calls that function with nullptr and returns the same decimals as before. WriteField passes a real flag and requires both a successful store and no overflow before it returns kOk. Calling FromText a second time in WriteField just to learn about the overflow would duplicate the rules for infinity and plain REAL text, and the two copies could drift apart.

Inside that function the flag starts as false, so the integer and decimal kinds need nothing more: an int64_t has at most 19 digits, and a stored Decimal is already within range. An infinite REAL sets the flag, while finite REALs and text leave it to FromText. NaN still goes through RealToPlainText, which writes "0", so it remains a decimal zero without an overflow. I do not want to change how NaN is reported as part of this.

Text converted to an integer keeps going through TextToReal, because the header defines it that way. A text of 255.99999999999999999999 therefore still becomes 256, while the decimal of the same digits becomes 255. That difference follows from the documented rules for text. PopToField also uses WriteField for numeric fields, so popping an oversized text into a wide decimal field should now report kOutOfRange as well. A fill entry should be unaffected, because it passes Decimal::Max as a decimal that has not overflowed.

Two comments need to follow the code. The description at the top says that WriteField encodes through the As* conversions, and the comment above WriteField says that each numeric case uses the matching As* method. Neither is quite true once the decimal case asks for the overflow too, so both should say what happens there.

Tests should pin AsInteger for 255.99999999999999999999, its negative, -0.5 and 9007199254740993. They should also cover the exact limits 9223372036854775807 and -9223372036854775808, plus one step beyond each, which must stay at the limit. A BYTE write of the first value should store FF and return kOk. For decimal fields, 1e40, an infinity and a text of 40 digits written to 32 bytes with 0 places should return kOutOfRange for both DECIMAL and PDECIMAL, while a value of exactly 32 integer digits should still return kOk.

@@ -3,7 +3,9 @@
  * string-stack forms. Every numeric reading of text goes through TextToReal, and the integer,
  * decimal and text conversions reuse it or the number-to-text writers. Value holds one kind at a
  * time, and its As* methods convert on demand. ReadField decodes bytes by type code into a Value.
- * WriteField encodes through the As* conversions and limits each value to the field's range.
+ * WriteField encodes through the same conversions as the As* methods and limits each value to the
+ * field's range. A decimal becomes an integer from its own digits, not by way of a REAL, and a
+ * number too large for a decimal is reported as out of range even when its clamped value fits.
  * PushField and PopToField connect fields with the string stack, handling text fields directly and
  * numbers through ReadField and WriteField.
  */
@@ -215,6 +217,57 @@
   return static_cast<int64_t>(value);
 }
 
+// The decimal counterpart of RealToInteger. It reads the limbs because ToReal rounds to the nearest
+// double, which can carry a fraction of nines into the next integer and drops digits beyond 2^53.
+// The limbs below kFractionLimbs hold only the fraction, so leaving them out truncates towards
+// zero. Example: 255.99999999999999999999 gives 255, and -0.5 gives 0.
+int64_t DecimalToInteger(const Decimal& value) {
+  constexpr uint64_t kMaxMagnitude = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const bool negative = value.IsNegative();
+  // The magnitude of INT64_MIN is one more than INT64_MAX.
+  const uint64_t limit = negative ? kMaxMagnitude + 1 : kMaxMagnitude;
+  uint64_t magnitude = 0;
+  for (int i = Decimal::kLimbs - 1; i >= Decimal::kFractionLimbs; --i) {
+    const uint64_t limb = value.limb(i);
+    // Checked before the multiplication, which could wrap: 32 integer digits exceed 64 bits. A limb
+    // is below kBase, so the subtraction stays positive.
+    if (magnitude > (limit - limb) / Decimal::kBase) {
+      return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
+    magnitude = magnitude * Decimal::kBase + limb;
+  }
+  // Negated while unsigned, so that the magnitude of INT64_MIN needs no special case.
+  return static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
+}
+
+// The conversion behind Value::AsDecimal. `overflow` (optional) is set true when the number has more
+// integer digits than a decimal holds, in which case the result is the clamped value, and false
+// otherwise.
+Decimal ValueToDecimal(const Value& value, bool* overflow) {
+  if (overflow != nullptr) *overflow = false;
+  switch (value.kind()) {
+    case Value::Kind::kInteger:
+      return Decimal::FromInt64(value.integer());
+    case Value::Kind::kReal: {
+      const double real = value.real();
+      // Infinity becomes the largest decimal of its sign. NaN reaches RealToPlainText, which
+      // writes "0", and so becomes a decimal zero without an overflow.
+      if (std::isinf(real)) {
+        if (overflow != nullptr) *overflow = true;
+        return Decimal::Max(real < 0);
+      }
+      char text[kPlainRealTextSize];
+      int32_t length = RealToPlainText(real, text);
+      return Decimal::FromText(std::string_view(text, static_cast<size_t>(length)), overflow);
+    }
+    case Value::Kind::kDecimal:
+      return value.decimal();
+    case Value::Kind::kText:
+      return Decimal::FromText(value.text(), overflow);
+  }
+  return Decimal();
+}
+
 }  // namespace
 
 int64_t Value::AsInteger() const {
@@ -224,7 +277,7 @@
     case Kind::kReal:
       return RealToInteger(real_);
     case Kind::kDecimal:
-      return RealToInteger(std::trunc(decimal_.ToReal()));
+      return DecimalToInteger(decimal_);
     case Kind::kText:
       return RealToInteger(TextToReal(text_.data(), static_cast<int32_t>(text_.size())));
   }
@@ -246,23 +299,7 @@
 }
 
 Decimal Value::AsDecimal() const {
-  switch (kind_) {
-    case Kind::kInteger:
-      return Decimal::FromInt64(integer_);
-    case Kind::kReal: {
-      // Infinity becomes the largest decimal of its sign. NaN reaches RealToPlainText, which
-      // writes "0", and so becomes a decimal zero.
-      if (std::isinf(real_)) return Decimal::Max(real_ < 0);
-      char text[kPlainRealTextSize];
-      int32_t length = RealToPlainText(real_, text);
-      return Decimal::FromText(std::string_view(text, static_cast<size_t>(length)));
-    }
-    case Kind::kDecimal:
-      return decimal_;
-    case Kind::kText:
-      return Decimal::FromText(text_);
-  }
-  return Decimal();
+  return ValueToDecimal(*this, nullptr);
 }
 
 std::string Value::AsText() const {
@@ -519,7 +556,9 @@
 }
 
 // Each numeric case converts through the matching As* method, so any Value kind can go into any
-// storable type.
+// storable type. The decimal case calls ValueToDecimal, the function behind AsDecimal, because it
+// also needs to know whether the number was clamped on the way. Example: the REAL 1e40 in a DECIMAL
+// of 32 bytes and 0 places gives kOutOfRange, although the field has 63 digits.
 FieldResult WriteField(TypeCode type, uint32_t size, int places, uint8_t* field, const Value& value) {
   if (field == nullptr || !IsStorableType(type)) return FieldResult::kUnsupported;
   switch (type) {
@@ -570,10 +609,13 @@
     case TypeCode::kPDecimal: {
       if (!ValidDecimalSize(size, places)) return FieldResult::kUnsupported;
       const int bytes = static_cast<int>(size);
-      Decimal decimal = value.AsDecimal();
+      // After an overflow the store sees only the clamped value, and a wide field may have room for
+      // it. That fit says nothing about the number itself, so the overflow counts as well.
+      bool overflow = false;
+      Decimal decimal = ValueToDecimal(value, &overflow);
       bool ok = type == TypeCode::kDecimal ? StoreDecimal(decimal, field, bytes, places)
                                            : StorePDecimal(decimal, field, bytes, places);
-      return ok ? FieldResult::kOk : FieldResult::kOutOfRange;
+      return ok && !overflow ? FieldResult::kOk : FieldResult::kOutOfRange;
     }
     default:
       break;
